Loading a seed folder should either succeed or return false with a reason, but some bad input breaks that rule. A ticket file whose name holds a number too large for an int makes the load throw, and so can an error while the folder is being listed. In users.txt, a field such as "7x" is taken as 7, and an oversized client mask is silently cut to 32 bits. A users.txt or macros.txt whose reading fails can count as empty. Such seeds should be refused with a fitting reason, while valid seeds load as before.

The contract of loadSeedFolder is a bool with a text in why, and its caller in the server branches on that bool. The present code breaks this contract in two ways: some failures leave the function as exceptions, and some bad data is accepted as if it were good. Both have the same root, which is that standard library calls are used without looking at everything they report.

The clearest exception comes from the ticket file names. The regular expression accepts any count of digits, and the captured groups then go straight to std::stoi, with no try block around the call. For a file named "99999999999_1.xml" the pattern matches, the ticket is created, and std::stoi throws std::out_of_range through loadSeedFolder. With the new lines the same name gives false, and why reads "ticket number out of range: 99999999999_1.xml". The check also runs before CreateTicket, so a file with an impossible number is not opened at all.

The folder walk has a less obvious version of the same problem. The error_code given to the directory_iterator constructor covers only the opening of the folder. A range-based for advances with operator++, which throws on failure, so the test of ec after the loop never learns of an error in the middle of the listing. I write the loop with an explicit iterator and increment(ec). A failed increment then sets ec, the loop ends, and the existing test returns false with ec.message().

Inside the loop, entry.is_regular_file() is also the throwing overload. It runs before the name is matched, so even a file that is no ticket can end the load if its status cannot be determined, for example a symbolic link that points to itself. I match the name first and ask for the status only afterwards, through an error_code of its own so that ec keeps describing the walk alone. A status that is not known gives "cannot read" and the file name.

I do not test that second error_code directly, because a dangling link also sets it while the returned type is not_found. Today such a link is passed over, since it is not a regular file, and it should stay that way. fs::status_known separates the two cases: it is true for not_found and false only when the status could not be determined.

In parseUsers the std::stoi and std::stoul calls do stand in a try block, but they stop at the first character that does not fit and report success. The line "tester pw 7x 16" therefore creates an account with id 7 today. In the new code, std::stoll reports an end position of 1 for a field of length 2, so the line is refused with "users line 1: bad number" when it is the first line of the file. That message already exists for fields that are no number at all, and I see no reason to invent a second one.

The client mask has two more traps. It is read with base 0, so "08" is taken as octal, parsing stops after the "0", and the account ends up with a mask of 0. A value such as "0x100000001" fits the 64-bit unsigned long of this platform and is then cast down to 1. The first now fails because the field is not consumed to its end, and the second because it is above the maximum of uint32_t. "0x10", "010" and "10" still give 16, 8 and 10.

Negative masks need some care. "-1" works today: std::stoul wraps it to the largest unsigned long, and the cast leaves all 32 bits set, which is a natural way to write "every kind". Reading with std::stoll and allowing values down to the minimum of int keeps exactly that result, because casting -1 to uint32_t sets all 32 bits too. A plain lower bound of 0 would be simpler but would refuse a spelling that a seed file may well use.

A single template, toNumber, serves the ids, the access level, the locked flag, the mask and the ticket file names. It takes the target type's maximum as its upper bound and the minimum of int as its lower bound. I considered std::from_chars, but it neither accepts a leading plus sign nor picks the base from a prefix, so fields that load today would fail. std::stoll keeps those rules, and its exceptions stay inside the helper.

The optional files are affected as well. readText checks only whether the stream opened, then inserts in.rdbuf() into a string stream and returns true whatever happened. If users.txt is really a directory, opening it usually succeeds on Linux and the read fails, so the text stays empty and the load reports success with no accounts. The failbit of the string stream is no help, since inserting an empty file sets it too. Reading in blocks with in.read makes the difference clear: the end of the file sets eofbit and failbit, while a failed read sets badbit.

The code after the walk has two weaknesses of its own. fs::exists(users, ec) returns false both for a missing file and for one whose status cannot be determined, and ec is not looked at, so the second case is skipped silently. The fallback reason is also set only when why is empty on entry, as the comment there admits, so a caller that reuses its string gets an old reason. readOptional handles the existence check, the reading and the reason together. A missing file yields an empty text, from which the parsers take nothing, and a failure always assigns why with the wording used today.

Some behaviour stays as it is on purpose. What was read before a failure remains in out, since accounts and tickets are still appended one at a time. Files whose names do not match the pattern are still passed over, and a seed without users.txt or macros.txt still loads. The signatures of the functions do not change.

Tests should pin both sides. For parseUsers, "7x" as id, "08" and "0x100000001" as masks should be refused, and "-1", "0x10" and "+5" in suitable fields accepted. For loadSeedFolder, a folder with "99999999999_1.xml" should return false without throwing, and a subfolder called users.txt should give "cannot read users.txt" even when why holds some text beforehand. An empty users.txt must still load, because it is the case that a careless check for read errors would break.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -41,12 +42,35 @@
     return lines;
 }
 
-bool readText(const fs::path& file, std::string& out) {
+// The whole text as a number of at most 32 bits; false when it is none, goes on after one or does
+// not fit. Negative numbers pass for unsigned types too and wrap, so that "-1" sets every bit.
+template <typename T>
+bool toNumber(const std::string& text, T& out, int base = 10) {
+    try {
+        size_t end = 0;
+        const long long n = std::stoll(text, &end, base);
+        if (end != text.size() || n < std::numeric_limits<int>::min() || n > std::numeric_limits<T>::max()) return false;
+        out = static_cast<T>(n);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A missing file is fine and gives an empty text, but one that exists and cannot be read to its
+// end is a failure.
+bool readOptional(const fs::path& file, std::string& out, std::string& why) {
+    out.clear();
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return true;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    out = text.str();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit stands for a read that failed.
+    if (ec || !in.is_open() || in.bad()) {
+        why = "cannot read " + file.filename().string();
+        return false;
+    }
     return true;
 }
 
@@ -60,20 +84,18 @@
             why = "users line " + std::to_string(number) + ": expected 4 to 6 fields";
             return false;
         }
-        try {
-            SimUser u;
-            u.name = f[0];
-            u.password = f[1];
-            u.id = std::stoi(f[2]);
-            u.accessLevel = std::stoi(f[3]);
-            if (f.size() > 4) u.locked = std::stoi(f[4]) != 0;
-            // Base 0 lets the number's prefix choose: "0x10" is 16, "010" is 8 and "10" is 10.
-            if (f.size() > 5) u.clientKinds = static_cast<uint32_t>(std::stoul(f[5], nullptr, 0));
-            out.push_back(u);
-        } catch (const std::exception&) {
+        SimUser u;
+        u.name = f[0];
+        u.password = f[1];
+        int locked = 0;
+        // Base 0 lets the number's prefix choose: "0x10" is 16, "010" is 8 and "10" is 10.
+        if (!toNumber(f[2], u.id) || !toNumber(f[3], u.accessLevel) || (f.size() > 4 && !toNumber(f[4], locked)) ||
+            (f.size() > 5 && !toNumber(f[5], u.clientKinds, 0))) {
             why = "users line " + std::to_string(number) + ": bad number";
             return false;
         }
+        u.locked = locked != 0;
+        out.push_back(u);
     }
     return true;
 }
@@ -98,36 +120,42 @@
     // Both numbers may be negative, as in "5_-1.xml"; files with other names, users.txt among
     // them, are passed over.
     static const std::regex name(R"((-?\d+)_(-?\d+)\.xml)");
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // increment(ec) reports an error in the middle of the listing, where ++ would throw.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string file = entry.path().filename().string();
         std::smatch m;
-        if (!entry.is_regular_file() || !std::regex_match(file, m, name)) continue;
+        if (!std::regex_match(file, m, name)) continue;
+        // A dangling link has a known status, "not found", and is passed over like a folder.
+        std::error_code statusError;
+        const fs::file_status status = entry.status(statusError);
+        if (!fs::status_known(status)) {
+            why = "cannot read " + file;
+            return false;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        SeedTicket ticket;
+        if (!toNumber(m[1], ticket.type) || !toNumber(m[2], ticket.id)) {
+            why = "ticket number out of range: " + file;
+            return false;
+        }
         // TicketPtr owns the ticket only for this round; readAllKeys takes the keys out of it.
         TicketPtr t(GetTicketFactory()->CreateTicket(entry.path().string().c_str()));
         if (!t) {
             why = "cannot read " + file;
             return false;
         }
-        out.tickets.push_back({std::stoi(m[1]), std::stoi(m[2]), readAllKeys(t.get())});
+        ticket.keys = readAllKeys(t.get());
+        out.tickets.push_back(std::move(ticket));
     }
     if (ec) {
         why = ec.message();
         return false;
     }
     std::string text;
-    const fs::path users = fs::path(folder) / "users.txt";
-    // A missing file is fine, but one that exists and cannot be read or parsed fails the load.
-    if (fs::exists(users, ec) && (!readText(users, text) || !parseUsers(text, out.users, why))) {
-        // The parsers set why themselves, so an empty why means that reading failed. This needs
-        // why to be empty on entry.
-        if (why.empty()) why = "cannot read users.txt";
-        return false;
-    }
-    const fs::path macros = fs::path(folder) / "macros.txt";
-    if (fs::exists(macros, ec) && (!readText(macros, text) || !parseMacros(text, out.macros, why))) {
-        if (why.empty()) why = "cannot read macros.txt";
-        return false;
-    }
+    // Reader and parsers set why themselves; the empty text of a missing file adds nothing.
+    if (!readOptional(fs::path(folder) / "users.txt", text, why) || !parseUsers(text, out.users, why)) return false;
+    if (!readOptional(fs::path(folder) / "macros.txt", text, why) || !parseMacros(text, out.macros, why)) return false;
     return true;
 }
 
